The strings that LaunchAgent.cpp puts together are hard to read. The launch agent's property list is a chain of quoted fragments full of backslash escapes, with the label and the bundle path spliced in between, so one cannot see the resulting file or compare it with a real one. The domain, the service target given to bootout and the agent's file name are glued together from pieces as well. Each of these strings should be readable as the text it produces. The output must stay the same, byte for byte, because launchctl and already installed agents depend on it.

The awkward part is the return statement of launchAgentPropertyList. It builds an XML document from adjacent string literals, and in these literals every quote is written as \", every tab as \t and every line end as \n. The chain is cut twice, where + *escapedLabel and + *escapedBundle are inserted. To know what ends up in the file, I have to undo the escapes in my head and notice which fragments end without a line break.

The same habit shows on a smaller scale in three other places. unload joins domain(), a slash and std::string(label), file() joins std::string(label) and ".plist", and domain() joins "gui/" and std::to_string(m_place.user). The conversions to std::string are there only because operator+ does not accept a std::string_view next to a std::string or a literal in C++20. They say nothing about the value being built.

std::format removes both problems. It takes a std::string_view and an unsigned int directly, so the conversions go away, and the pattern shows the shape of the result: "gui/{}", "{}/{}" and "{}.plist". The code already relies on C++20 through std::span, so the language version does not have to move. The library side still has to be checked: std::format arrived in standard libraries later than std::span, and on macOS it also depends on the deployment target.

For the property list I combine std::format with a raw string literal. Inside R"(...)" quotes need no backslash, and tabs and line ends stand as themselves, so the source has the same layout as the file it describes. Raw literals alone, still joined with +, would remove the escapes but leave the document cut in three, with )" and R"( in the middle of two string elements. Two {} placeholders keep it in one piece.

A raw literal has its own trap: its whitespace is content. The lines have to begin at the left margin, although the surrounding function is indented, and the indentation within the document must be real tabs. Somebody who tidies the function later could change the output without meaning to, so I put a short comment above the literal that says so. The document type declaration, today split over two literals for width, becomes one long line, because a break there would be a new line in the output. The closing )" goes on a line of its own, which keeps the final line end after </plist>.

Braces deserve a thought, since std::format gives them a meaning. The fixed part of the document contains none, so nothing in it needs doubling. Braces in the arguments are harmless, because std::format copies argument text and does not scan it for placeholders. For a bundle at /Applications/{}.app, the present concatenation writes <string>/Applications/{}.app</string> as the third program argument, and the new call writes exactly the same element.

The escaping stays where it is. Both values still pass through xmlText before they reach the document, and the early return of std::nullopt still stands in front of it. For the bundle /Applications/A & B.app, escapedBundle holds the path with the ampersand written as an XML entity, probably &amp;, and both the old and the new expression insert that text unchanged between <string> and </string>. Existing tests expect install to fail for bundle paths containing the bytes \x01 and \xFF, and that result comes from the check before the return, so it is unaffected.

The short strings are easy to verify by hand. With m_place.user equal to 501, domain() gives gui/501 today, and std::format("gui/{}", m_place.user) gives gui/501 too, because the default format of an unsigned integer is plain decimal without grouping. unload then passes gui/501, a slash and the label as the only argument of bootout, as before. In file(), the name is still the label followed by .plist, and it is still a std::string appended to the same directory path.

The compiler helps a little here: a placeholder without a matching argument is rejected when the format string is checked at compile time. It does not notice when *escapedLabel and *escapedBundle are swapped, since both are strings. A test should therefore call launchAgentPropertyList with two clearly different values and compare the whole result with the expected text, including the tabs and the last line end. A bundle path with braces is a useful second case, and one with an ampersand confirms that the escaped form is what gets inserted.

Nothing else has to follow. The signatures stay as they are, so LoginItem, which calls install, needs no attention. Besides the four functions, only the include of <format> is needed. I leave the std::array arguments in the launch call alone, because they form a list of separate arguments and not a piece of text, so they are not part of this problem.

@@ -10,6 +10,7 @@
 #include "Velmora/services/XmlText.h"
 
 #include <array>
+#include <format>
 #include <system_error>
 
 namespace velmora {
@@ -50,7 +51,7 @@
 void LaunchAgent::unload()
 {
     // It fails when no such agent is loaded, and that is as good.
-    launch(std::array<std::string, 2>{"bootout", domain() + "/" + std::string(label)});
+    launch(std::array<std::string, 2>{"bootout", std::format("{}/{}", domain(), label)});
 }
 
 int LaunchAgent::launch(std::span<std::string const> arguments)
@@ -61,13 +62,13 @@
 
 fs::path LaunchAgent::file() const
 {
-    return m_place.home / "Library/LaunchAgents" / (std::string(label) + ".plist");
+    return m_place.home / "Library/LaunchAgents" / std::format("{}.plist", label);
 }
 
 std::string LaunchAgent::domain() const
 {
     // For user 501 the domain is gui/501.
-    return "gui/" + std::to_string(m_place.user);
+    return std::format("gui/{}", m_place.user);
 }
 
 std::optional<std::string> launchAgentPropertyList(std::string_view label, std::string_view bundle)
@@ -78,29 +79,29 @@
     // before writing anything.
     if (!escapedLabel || !escapedBundle)
         return std::nullopt;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n"
-           "<dict>\n"
-           "\t<key>Label</key>\n"
-           "\t<string>"
-        + *escapedLabel
-        + "</string>\n"
-          "\t<key>LimitLoadToSessionType</key>\n"
-          "\t<string>Aqua</string>\n"
-          "\t<key>ProgramArguments</key>\n"
-          "\t<array>\n"
-          "\t\t<string>/usr/bin/open</string>\n"
-          "\t\t<string>-a</string>\n"
-          "\t\t<string>"
-        + *escapedBundle
-        + "</string>\n"
-          "\t</array>\n"
-          "\t<key>RunAtLoad</key>\n"
-          "\t<true/>\n"
-          "</dict>\n"
-          "</plist>\n";
+    // The text between the parentheses is the file as it is written: its tabs and line ends count,
+    // so it starts at the left margin and must not be indented with the code. The first {} takes
+    // the label, the second the bundle.
+    return std::format(R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+	<key>Label</key>
+	<string>{}</string>
+	<key>LimitLoadToSessionType</key>
+	<string>Aqua</string>
+	<key>ProgramArguments</key>
+	<array>
+		<string>/usr/bin/open</string>
+		<string>-a</string>
+		<string>{}</string>
+	</array>
+	<key>RunAtLoad</key>
+	<true/>
+</dict>
+</plist>
+)",
+        *escapedLabel, *escapedBundle);
 }
 
 } // namespace velmora
